The random comparison with OpenSSL has blind spots. Differences below zero are skipped, although BigUInt defines how they wrap. The reference number is read from hexString's own output, so checking hexString against it cannot show wrong digits. Reading hex text, saltPad and bytesFromHexString are compared on hand-picked inputs only.

Please extend the random checks to wrapped subtraction, to hexString judged against the limbs, and to these conversions, including text with one non-hex character. Add fixed cases for wraps over two limbs and for a longer right operand. The sign-in arithmetic rests on all of this.

The sweep draws random operands, computes each result twice, once with BigUInt and once with a BIGNUM, and compares the two as hex text. That is a good design, but its value depends on two things: the reference must be independent of the code under test, and the sweep must reach the cases the class makes promises about. I find a weakness on both counts.

The first weakness is in toBn. It takes value.hexString(), hands the text to BN_hex2bn and returns the result. The sweep then asserts that bnHex of that BIGNUM equals a.hexString(). Both sides of that assertion come from the same string, so it only proves that the string is well-formed uppercase hex without leading zeros. It says nothing about whether the digits belong to the limbs.

A concrete value shows it. Take the limbs {0xA, 0xB}, whose correct text is B0000000A. Suppose hexString forgot to zero-fill the lower limb and returned BA. Today toBn would read BA, bnHex would write BA, and the assertion would pass. The arithmetic comparisons would probably fail afterwards, but they would point at addition or multiplication, while the comment above the assertion promises that a conversion fault is caught there.

The remedy is to build the BIGNUM from limbs() directly. Starting from zero, toBn walks the limbs from the most significant end, shifts the BIGNUM left by 32 bits and adds the next limb. For {0xA, 0xB} this gives 0xB0000000A whatever hexString does, so a text of BA now fails at the first assertion. BN_add_word takes a BN_ULONG, which is at least 32 bits wide, so a limb always fits. The assertion itself can stay as it is, because it becomes a real check as soon as its left side has an independent source.

I considered going through padded() and BN_bin2bn instead, since that is also a path without hex text. It would only move the problem, because padded() is itself something the tests have to judge. The limbs are the representation that the rest of the class is defined on, so they are the right place to start from.

The second weakness is subtraction. The sweep computes a difference only inside if (!(a < b)), and the comment says why: BigUInt wraps while BN_sub goes negative. Operands are drawn from the same distribution, so about half of the rounds check no subtraction at all. The wrap is not undefined territory, though. BigUInt's contract says that the result for a < b is (a - b) mod 2^(32 x a's limb count), and that is something BIGNUM can compute.

So I let BN_sub run in every round and, when its result is negative, reduce it with BN_nnmod by a power of two whose exponent is 32 times a's limb count. BN_nnmod returns a non-negative remainder, which is what the contract describes. Take a = 5 and b = 2^32 + 7. Under the present lines this pair is skipped. Under the new ones BN_sub gives -4294967298, the range is 2^32, and the expected text is FFFFFFFE.

I decide whether to reduce by asking BN_is_negative rather than a < b. The comparison operator is under test too, on the very next assertion, and the reference should not depend on it. A difference that is not negative is compared unreduced, exactly as today, so that half of the check keeps its full strength. I also stream both operands into the failure message, because a wrapped result on its own is hard to trace back to its inputs.

The hand-picked subtraction test deserves company as well. It has one wrap, 5 - 7 in a single limb, and one borrow across limbs that stays above zero. I add a wrap that fills two limbs, 2^32 - (2^32 + 1), which gives two limbs of FFFFFFFF. I also add two cases where the right operand is longer: 5 - (2^32 + 7) is FFFFFFFE, and 5 - (2^32 + 3) is 2. The last one matters because its low limb needs no borrow, so the wrapped result looks like an ordinary small difference.

The conversions need their own random test. The text constructor, saltPad and bytesFromHexString treat leading zeros differently, and that is where a mistake would hide. I take the digits from bnHex, put up to 20 zeros in front and give each letter a random case. The constructor must then return the original limbs and saltPad must return the same bytes as padded(), while bytesFromHexString must keep the zeros it was given and add one only when the length is odd.

For example, 123456789 with two extra zeros is 00123456789, which has 11 characters. The constructor must give the limbs 0x23456789 and 1. saltPad must give 01 23 45 67 89, because it pads the number. bytesFromHexString must give 00 01 23 45 67 89, because it works on the text. Mixing up the last two rules would be easy in a later rewrite, and having them side by side on the same input makes the difference explicit.

The same text then has one character replaced by something that is not a hex digit: G, x, a sign or a blank. bytesFromHexString and saltPad must refuse it, the first with an empty optional and the second with empty bytes. The constructor never fails, so there the expectation is that the 8-digit chunk holding the character counts as 0 and the other chunks survive. Counting from the right, the chunk index is the distance from the end divided by 8. In 00x23456789 the x lies in chunk 1, so the value is 23456789. If the last digit is hit instead, chunk 0 is lost and the value is 100000000.

Two edge cases shape that code. The bad character can fall among the extra leading zeros, in a chunk beyond the number's top limb, and then the value must not change, hence the bounds test before a limb is cleared. Clearing the top limb leaves a vector that is not in normal form, so I pass it through fromLimbs before comparing. An empty text cannot arise, because bnHex writes at least one digit, and I am glad of that, since the contract of saltPad does not spell out what an empty salt means.

I keep the conversions in a separate test rather than growing the arithmetic loop, so that a failure names the right area from the test title alone. It prints its own seed in the same way, plus the text in use, so a failing round can be replayed. The comments that describe hexString as the bridge into BIGNUM become false with the new toBn, so the one at the top, the one on toBn and the one in the sweep change along with it.

@@ -1,9 +1,9 @@
 /*
  * Tests for BigUInt and the SrpBytes helpers. Hand-picked cases pin down hex parsing, hex output,
  * padding, division and the fatal errors. A seeded random sweep then compares every arithmetic
- * result with OpenSSL's BIGNUM, so a wrong answer shows up as a hex mismatch. The two sides meet
- * only as uppercase hex text: toBn reads BigUInt::hexString into a BIGNUM, and bnHex writes a
- * BIGNUM back in that same form.
+ * result with OpenSSL's BIGNUM, so a wrong answer shows up as a hex mismatch. Another random sweep
+ * covers the hex and byte conversions. toBn builds a BIGNUM from the limbs alone, which puts
+ * BigUInt::hexString under test as well, and bnHex writes a BIGNUM in that same uppercase form.
  */
 #include "integrations/mysa/BigUInt.h"
 
@@ -49,14 +49,18 @@
     void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
 };
 
-// The conversion relies on BigUInt::hexString being right. The round-trip assert in the random
-// sweep checks it before any result is compared.
+// Reads the limbs directly instead of going through BigUInt::hexString, so that the random sweeps
+// can judge hexString against a number it had no part in.
 Bn toBn(const BigUInt &value)
 {
-    BIGNUM *bn = nullptr;
-    const QByteArray text = value.hexString().toLatin1();
-    BN_hex2bn(&bn, text.constData());
-    return Bn(bn);
+    Bn bn(BN_new());
+    const std::vector<std::uint32_t> &limbs = value.limbs();
+    // The limbs are stored least significant first, so the walk starts at the back.
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        BN_lshift(bn.get(), bn.get(), 32);
+        BN_add_word(bn.get(), *limb);
+    }
+    return bn;
 }
 
 // BN_bn2hex writes whole bytes, so an odd number of nibbles comes out with a leading '0'. That
@@ -209,6 +213,14 @@
     // The borrow runs across a limb boundary and the zero top limb is trimmed.
     EXPECT_EQ((BigUInt::fromLimbs({0, 1}) - BigUInt::one()).limbs(),
               std::vector<std::uint32_t>({0xFFFFFFFFu}));
+    // All limbs of the left operand take part in the wrap: 2^32 - (2^32 + 1) is -1 in two limbs.
+    EXPECT_EQ((BigUInt::fromLimbs({0, 1}) - BigUInt::fromLimbs({1, 1})).limbs(),
+              std::vector<std::uint32_t>({0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // A longer right operand counts only modulo the left one's width, so 5 - (2^32 + 7) equals
+    // 5 - 7, and 5 - (2^32 + 3) comes out as a plain 2.
+    EXPECT_EQ((BigUInt(5u) - BigUInt::fromLimbs({7, 1})).limbs(),
+              std::vector<std::uint32_t>({0xFFFFFFFEu}));
+    EXPECT_EQ((BigUInt(5u) - BigUInt::fromLimbs({3, 1})).limbs(), std::vector<std::uint32_t>({2u}));
     const BigUInt x = hex("123456789ABCDEF0123");
     EXPECT_TRUE((x - x).isZero());
 }
@@ -290,6 +302,52 @@
     EXPECT_DEATH((void)BigUInt(5u).shr(-1), "negative shift count");
 }
 
+TEST(BigUIntTest, conversionsAgreeWithOpenSslOnRandomNumbers)
+{
+    // The seed is printed on failure, so a failing run can be replayed by fixing it here.
+    const auto seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    // None of these is a hex digit, but a lenient parser might let some of them through.
+    static const char strangers[] = {'G', 'x', '+', '-', ' '};
+
+    for (int round = 0; round < 1500; ++round) {
+        const BigUInt value = randomNumber(rng, 14);
+        const QString digits = bnHex(toBn(value).get());
+        ASSERT_EQ(value.hexString(), digits);
+
+        // Up to 20 leading zeros and a random letter case still spell the same number.
+        QString text(int(rng() % 21), QLatin1Char('0'));
+        for (QChar digit : digits)
+            text += rng() % 2 ? digit : digit.toLower();
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(BigUInt(text).limbs(), value.limbs());
+        ASSERT_EQ(saltPad(text).toHex(), value.padded().toHex());
+
+        // bytesFromHexString keeps the zeros it is given and adds one only to odd-length text.
+        QString whole = text.toLower();
+        if (whole.size() % 2)
+            whole.prepend(QLatin1Char('0'));
+        const auto read = bytesFromHexString(text);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(hexString(*read), whole);
+
+        // One bad character makes the byte helpers refuse the text, while BigUInt reads only the
+        // 8-digit chunk around it as 0. That chunk may lie in the extra zeros above the top limb.
+        QString spoiled = text;
+        const int at = int(rng() % size_t(text.size()));
+        spoiled[at] = QLatin1Char(strangers[rng() % 5]);
+        ASSERT_FALSE(bytesFromHexString(spoiled)) << spoiled.toStdString();
+        ASSERT_TRUE(saltPad(spoiled).isEmpty()) << spoiled.toStdString();
+        std::vector<std::uint32_t> limbs = value.limbs();
+        const size_t chunk = size_t(text.size() - 1 - at) / 8;
+        if (chunk < limbs.size())
+            limbs[chunk] = 0;
+        ASSERT_EQ(BigUInt(spoiled).limbs(), BigUInt::fromLimbs(std::move(limbs)).limbs())
+            << spoiled.toStdString();
+    }
+}
+
 TEST(BigUIntTest, agreesWithOpenSslOnRandomNumbers)
 {
     // The seed is new on each run and is printed through SCOPED_TRACE, so a failing run can be
@@ -304,20 +362,24 @@
         const BigUInt a = randomNumber(rng, 14);
         const BigUInt b = randomNumber(rng, 14);
         const Bn ba = toBn(a), bb = toBn(b);
-        // Checks the bridge first. A mismatch here would mean the hex conversion, not the
-        // arithmetic, is wrong.
+        // Checks hexString first, because the results below are compared through it. A mismatch
+        // here means that the hex conversion, not the arithmetic, is wrong.
         ASSERT_EQ(bnHex(ba.get()), a.hexString());
 
         BN_add(expected.get(), ba.get(), bb.get());
         ASSERT_EQ((a + b).hexString(), bnHex(expected.get()));
         BN_mul(expected.get(), ba.get(), bb.get(), ctx.get());
         ASSERT_EQ((a * b).hexString(), bnHex(expected.get()));
-        // Subtraction is compared only when a >= b. Below that BigUInt wraps while BN_sub goes
-        // negative.
-        if (!(a < b)) {
-            BN_sub(expected.get(), ba.get(), bb.get());
-            ASSERT_EQ((a - b).hexString(), bnHex(expected.get()));
+        // Below zero BN_sub goes negative while BigUInt wraps modulo 2^(32 x a's limb count), so a
+        // negative difference is reduced by that modulus first.
+        BN_sub(expected.get(), ba.get(), bb.get());
+        if (BN_is_negative(expected.get())) {
+            const Bn range(BN_new());
+            BN_set_bit(range.get(), 32 * int(a.limbs().size()));
+            BN_nnmod(expected.get(), expected.get(), range.get(), ctx.get());
         }
+        ASSERT_EQ((a - b).hexString(), bnHex(expected.get()))
+            << a.hexString().toStdString() << " - " << b.hexString().toStdString();
         ASSERT_EQ(a < b, BN_cmp(ba.get(), bb.get()) < 0);
 
         // Dividends up to twice the divisor's length, so Algorithm D runs
